When a settings dialog test fails, its output often does not say what went wrong. The colour and About cases run in loops without naming the current case, and a missing profile write surfaces as an exception. Worse, Escape and a script that runs out both end the dialog as cancelled, and the preview test would pass without any of its checks running if the dialog never opened. Every test here should confirm that its script ended the settings dialog, with the expected result. Failures should identify the case, window, position or system command involved.

These tests queue their checks as script steps and then start the dialog, so a check happens only if the dialog opens and the script reaches it. The preview test ends with hl::ScriptEscape() and RunSettingsStart(), and nothing after that asks what happened. RunSettingsStart only expects InitInstance to return FALSE, which is probably also what it returns when the dialog fails to open. In that situation the marker, icon and centring checks would all be skipped and the test would still be green.

The second ambiguity is in how a dialog ends. The headless platform ends a dialog with IDCANCEL when its script runs out, which is the same result that Escape gives. The last test expects dlg.DoModal() to equal fw::IDCANCEL, so it gets 2 whether Escape worked or was ignored. The platform does tell the two apart, because each DialogRecord carries endedByExhaustedScript, but none of the assertions I am touching reads it.

I therefore want one shared check, ExpectSettingsEnded, which takes the expected result. It requires a non-empty DialogHistory(), then looks at the last record for IDD_SETTINGS, the result and a false endedByExhaustedScript. It uses the last record because the history is kept in the order dialogs end, and the settings dialog outlives anything it opens. I avoid requiring exactly one record in the helper, since the About test rightly has two, and whether the colour chooser leaves a record is not something this check should depend on.

The obvious alternative is to set a flag inside each scripted lambda and assert it afterwards. That would prove the lambda ran, but it would need a variable in every test and would still not distinguish Escape from an exhausted script. Putting the check into the fixture's RunSettingsStart is also tempting, but that function does not know whether OK or Cancel is expected, and the last test calls DoModal directly. A small function beside the tests covers both routes.

In the About test, the history already has to hold two records, and the second is checked only for its template id. The comparison with IDD_SETTINGS moves into ExpectSettingsEnded, which looks at the same record because it is the last of two. The test gains the result and the script flag, so no existing condition is lost. The first record needs no flag check: its result must be fw::IDOK, and an exhausted script gives IDCANCEL.

The colour loop has three cases and the assertions give no hint about which one is running. A SCOPED_TRACE at the top of each iteration fixes that for the scripted steps too, because they run inside RunSettingsStart on the same thread while the trace is alive. For the first case it reads "the chooser answers OK with RGB(5, 6, 7), and RGB(5, 6, 7) must be in use afterwards". The About loop gets the same treatment, with the low four bits shown as 0 or 15, since those bits are the only difference between its two commands.

Colours need a readable form for this. A COLORREF is a plain 32-bit integer, so a chooser that wrongly opened at RGB(5, 6, 7) would be reported as 460293. ColourText writes the channels instead, and I use it in the trace and in the message for the chooser's starting colour. I keep the comparison itself on the raw values: comparing the texts would ignore the top byte and so weaken the check.

The profile check calls Writes().at(0). If OK wrote nothing, that throws std::out_of_range, and the failure speaks of a vector index rather than of a missing write. Keeping the writes in a local and asserting that it is not empty gives a direct message. When there is a write, nothing changes: the first case still needs "ColorRed=5" as its first entry. ExpectSettingsEnded(fw::IDOK) comes before this, so if Enter did not end the dialog, that cause is reported first.

In the preview test, one ASSERT_TRUE covers both markerInfo and previewInfo, so a failure shows only that the combined expression is false. Two ASSERT_NE calls with their own messages say which window is missing, and they still stop the step before either pointer is dereferenced. The centring checks have a similar problem. On the default screen, 1024 pixels wide, a dialog spanning x 0 to 400 has its centre at 200, so the present failure reports 312 against a limit of 1. With the message it also says that the dialog spans x 0 to 400 on a screen 1024 wide. The limit of one pixel stays.

The last test sends two system commands and then expects a count of 2. A wrong count does not say which command was lost, and one command processed twice while the other is dropped would even pass. Reading the count after each command closes that: it must be 1 after fw::SC_MOVE and 2 after 0x0020. Both numbers follow from the rule the test already states, that each command reaches default processing once. Each scripted step runs only when the dialog's queue is idle, so the first command is finished before its count is read.

One limit of gtest matters here. A fatal assertion inside ExpectSettingsEnded returns only from that function, so the calling test goes on. That is acceptable, because the failure is already recorded and the later lines in the callers do not index the history on the strength of the helper. The About test keeps its own ASSERT_EQ on the size before it reads history[0], and the colour test asserts the sizes it depends on.

Nothing outside these tests has to change, since the history, the script flag and the colour accessors already exist in the headers the tests use. With the program behaving as intended, the stricter checks should hold: Escape gives IDCANCEL, Enter gives IDOK, and both end the dialog before the script is exhausted. To confirm that the new check has teeth, it is worth dropping the ScriptEscape() call from the last test locally. DoModal should still return fw::IDCANCEL, while the endedByExhaustedScript expectation should fail with its message.

@@ -17,6 +17,24 @@
 // the platform's modal loops.
 using SettingsDialogTest = AppFixture;
 
+// A colour by its channels, for failure messages: a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(fw::GetRValue(colour)) + ", " + std::to_string(fw::GetGValue(colour)) + ", " +
+           std::to_string(fw::GetBValue(colour)) + ")";
+}
+
+// The settings dialog must be the last dialog that ended, with this result, and a step of the
+// script must have ended it. A script that runs out also gives IDCANCEL, so the result alone
+// cannot tell that from Escape; and without a dialog no scripted check runs at all.
+void ExpectSettingsEnded(fw::INT_PTR result) {
+    const auto& history = hl::DialogHistory();
+    ASSERT_FALSE(history.empty()) << "no dialog ran, so no scripted check did either";
+    const hl::DialogRecord& last = history.back();
+    EXPECT_EQ(last.templateId, static_cast<fw::UINT>(IDD_SETTINGS));
+    EXPECT_EQ(last.result, result);
+    EXPECT_FALSE(last.endedByExhaustedScript) << "the dialog was still open when the script ran out";
+}
+
 // The preview window must take over the hidden IDC_PREVIEW marker's place: it is a visible child
 // of the dialog with exactly WS_CHILD and WS_VISIBLE, and it has the marker's rectangle. The
 // scripted checks run when RunSettingsStart shows the dialog, and Escape then ends it.
@@ -26,7 +44,8 @@
         ASSERT_NE(marker, nullptr);
         const hl::WindowRecord* markerInfo = hl::FindWindow(marker->m_hWnd);
         const hl::WindowRecord* previewInfo = hl::FindWindow(dlg.m_wndPreview.m_hWnd);
-        ASSERT_TRUE(markerInfo != nullptr && previewInfo != nullptr);
+        ASSERT_NE(markerInfo, nullptr) << "the marker has no platform window";
+        ASSERT_NE(previewInfo, nullptr) << "the preview has no platform window";
         EXPECT_FALSE(markerInfo->visible);
         EXPECT_EQ(previewInfo->hWndParent, dlg.m_hWnd);
         EXPECT_EQ(previewInfo->style, fw::WS_CHILD | fw::WS_VISIBLE);
@@ -48,11 +67,16 @@
         dlg.GetWindowRect(&r);
         // Each centre is found by halving with integer division, so the two centres can differ by
         // one pixel from rounding alone.
-        EXPECT_LE(std::abs((r.left + r.right) / 2 - hl::ScreenWidth() / 2), 1);
-        EXPECT_LE(std::abs((r.top + r.bottom) / 2 - hl::ScreenHeight() / 2), 1);
+        EXPECT_LE(std::abs((r.left + r.right) / 2 - hl::ScreenWidth() / 2), 1)
+            << "the dialog spans x " << r.left << " to " << r.right << " on a screen " << hl::ScreenWidth()
+            << " wide";
+        EXPECT_LE(std::abs((r.top + r.bottom) / 2 - hl::ScreenHeight() / 2), 1)
+            << "the dialog spans y " << r.top << " to " << r.bottom << " on a screen " << hl::ScreenHeight()
+            << " high";
     });
     hl::ScriptEscape();
     RunSettingsStart();
+    ExpectSettingsEnded(fw::IDCANCEL);
 }
 
 TEST_F(SettingsDialogTest, TheColourDialogStartsAtTheColourAndOkClearsThePreviewWithTheChoice) {
@@ -66,6 +90,9 @@
     for (const Case& c : {Case{fw::IDOK, fw::RGB(5, 6, 7), fw::RGB(5, 6, 7), true},
                           Case{fw::IDOK, stored, stored, true},  // the colour in use still clears
                           Case{fw::IDCANCEL, fw::RGB(1, 1, 1), stored, false}}) {
+        // The trace also covers the scripted checks, which run inside RunSettingsStart.
+        SCOPED_TRACE(std::string("the chooser answers ") + (c.answer == fw::IDOK ? "OK" : "Cancel") + " with " +
+                     ColourText(c.chosen) + ", and " + ColourText(c.shown) + " must be in use afterwards");
         // SetUp runs again for each case, so every case starts from a fresh fixture and a new
         // dialog.
         SetUp();
@@ -82,13 +109,18 @@
         });
         hl::ScriptEnter();
         RunSettingsStart();
+        ExpectSettingsEnded(fw::IDOK);
         // The chooser opens once, and it starts at the stored colour, not at the answer it is
         // given.
         ASSERT_EQ(hl::ColorDialogsOpened().size(), 1u);
-        EXPECT_EQ(hl::ColorDialogsOpened()[0], stored);
+        EXPECT_EQ(hl::ColorDialogsOpened()[0], stored)
+            << "the chooser started at " << ColourText(hl::ColorDialogsOpened()[0]) << ", not at the stored "
+            << ColourText(stored);
         // Enter presses OK on the settings dialog, so even after a cancelled choice the stored red
         // is written: 22 gives "ColorRed=22".
-        EXPECT_EQ(Writes().at(0), "ColorRed=" + std::to_string(fw::GetRValue(c.shown)));
+        const std::vector<std::string> writes = Writes();
+        ASSERT_FALSE(writes.empty()) << "OK wrote nothing to the profile";
+        EXPECT_EQ(writes[0], "ColorRed=" + std::to_string(fw::GetRValue(c.shown)));
     }
 }
 
@@ -96,6 +128,7 @@
     // The platform uses the low four bits of a system command itself, so the handler must mask
     // them. Both forms must open the About box.
     for (const fw::UINT command : {IDM_ABOUTBOX, IDM_ABOUTBOX | 0x000F}) {
+        SCOPED_TRACE("the About command with low four bits " + std::to_string(command & 0x000F));
         SetUp();
         hl::ScriptSysCommand(command);
         // This check runs while the About box is up, and SettingsIn finds no settings dialog for
@@ -110,7 +143,7 @@
         ASSERT_EQ(history.size(), 2u);
         EXPECT_EQ(history[0].templateId, static_cast<fw::UINT>(IDD_ABOUTBOX));
         EXPECT_EQ(history[0].result, fw::IDOK);
-        EXPECT_EQ(history[1].templateId, static_cast<fw::UINT>(IDD_SETTINGS));
+        ExpectSettingsEnded(fw::IDCANCEL);
         EXPECT_TRUE(hl::ProfileWriteLog().empty());
     }
 }
@@ -119,12 +152,18 @@
     // DefaultsSeen counts, for each message, how often default processing runs for this dialog.
     fw::test::DefaultsSeen<CSettingsDlg> dlg;
     hl::ScriptSysCommand(fw::SC_MOVE);
+    // Each command reaches default processing once. The count is read after each of them, so a
+    // failure tells which one did not.
+    hl::ScriptCall([&dlg](fw::HWND) {
+        EXPECT_EQ(dlg.DefaultsFor(fw::WM_SYSCOMMAND), 1) << "after the move command";
+    });
     hl::ScriptSysCommand(0x0020);
-    // The move command and the second command, which is not the About command, each reach default
-    // processing once, giving 2.
-    hl::ScriptCall([&dlg](fw::HWND) { EXPECT_EQ(dlg.DefaultsFor(fw::WM_SYSCOMMAND), 2); });
+    hl::ScriptCall([&dlg](fw::HWND) {
+        EXPECT_EQ(dlg.DefaultsFor(fw::WM_SYSCOMMAND), 2) << "after 0x0020, which is not the About command";
+    });
     hl::ScriptEscape();
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    ExpectSettingsEnded(fw::IDCANCEL);
 }
 
 }  // namespace
